When a PNG save fails, the message often names the wrong cause. A compressor that fails for any reason is reported as "out of memory", and so is a failed write of picture data for which libvips leaves no text. That sends the user looking for memory when the real trouble is the output or the zlib library.

The message should tell these cases apart: running out of memory, being unable to write, being unable to compress, and a zlib that does not match the program. Text that libvips supplies, and "out of memory" where memory really is the cause, should stay as they are.

The wrong message comes from the end of `write_png`. When `ok` is false and `error` is empty, the code puts "out of memory" into `error`, and the comment above it says that failures in the workers set no message. That makes "out of memory" a catch-all for whatever nobody described, not a diagnosis. The header promises that `write_png` returns false with `error` set, so the text should at least be true.

There are two sources of undescribed failures. The first is `write_all`, which copies `vips_error_line()` into `error` and returns false. That function returns the first line of libvips's error buffer and clears it, so if the buffer holds nothing, `error` is empty after a failed write. libvips probably adds a line for most write failures, but this code has no answer when it does not. The second source is zlib. The `Worker` constructor reduces the result of `deflateInit2` to `ok_`, and `deflate_band` returns a bare false both when `deflateReset` fails and when `deflate` returns `Z_STREAM_ERROR`. The return code is lost at each of these points.

Take a `deflateInit2` that returns `Z_VERSION_ERROR`, because the zlib loaded at run time is incompatible with the header the program was built against. Today `ok_` becomes false, the worker's `make` fails, and the user reads "out of memory". With the new lines the same code turns into "the zlib library does not match this program", which points at the installation. If `deflateInit2` returns `Z_MEM_ERROR`, the text is "out of memory" both before and after, because there it is correct.

For the write side, suppose `vips_target_write` fails on picture data and `vips_error_line()` gives an empty string. Today `error` stays empty and the final fallback calls it "out of memory". With the new lines `write_all` itself supplies "cannot write the picture", so the fallback leaves it alone. If libvips gives a line such as "write error", that line is kept exactly as it is now. Putting the fallback in `write_all` also covers the closing "IEND" chunk, whose result is returned directly after the `if (!ok)` block and never reaches the catch-all. I expect the signature and header writes to gain from it in the same way, since they probably go through `write_all` too.

I keep the texts as named constants next to a small `zlib_failure` function that maps a return code to one of them. `Z_MEM_ERROR` and `Z_VERSION_ERROR` get their own texts, and every other code becomes "cannot compress the picture". zlib's own `zError` would be shorter to call, but its wording, such as "stream error", is meant for programmers and says nothing about the picture. It would also report lack of memory in different words from the rest of this code.

The reason has to travel from the worker to the thread that called `write_png`. I give `Worker` a public `failure` member that starts as `kOutOfMemory`, and only the zlib failures overwrite it. This default suits the other ways `make` can fail: `RasterSource::render` is documented to return false when memory runs out, and the buffer allocations probably fail for the same reason. A public data member with a comment has a precedent in `BandSource::piece_width`, so it does not look foreign here.

Plain `const char*` pointers to literals are deliberate. A worker that has just run out of memory should not have to allocate a `std::string` to say so, because an exception that escapes a `std::thread` function ends the process. Literals live as long as the program, so the pointer stays valid after the `Worker` that set it has been destroyed.

Several workers can fail at nearly the same time. The shared `failure` in `write_png` is set while `lock` is held, beside `failed`, and only if it is still null, so the first recorded reason is the one reported. If the `Worker` could not be built at all, `worker` is null and there is no member to read, so that case uses `kOutOfMemory` directly.

The final block reads the shared pointer after all threads have been joined, so it needs no lock there. A write message still takes precedence, because `failure` is consulted only when `error` is empty. If both are missing, what remains is probably a failed allocation on the writing side, and "out of memory" is still the right text for it. The comment in that block has to change, since it would no longer be true that worker failures carry no message.

A test should use a source whose `render` returns false and expect exactly "out of memory", which guards the case that must not move. A second test should use a target whose writes fail, and expect a non-empty message other than "out of memory". The zlib mismatch is hard to provoke in a test without replacing the library, so I would check that mapping by reading it.

@@ -26,13 +26,35 @@
 // A chunk's length is a 31-bit number; stay well below it.
 constexpr size_t kMaxChunk = size_t(1) << 30;
 
+// What the user reads when a save fails and libvips has not said why. Literals, so that a worker
+// short of memory can hand one over without allocating.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kCannotWrite = "cannot write the picture";
+constexpr const char* kCannotCompress = "cannot compress the picture";
+constexpr const char* kWrongZlib = "the zlib library does not match this program";
+
+// The text for a zlib call that failed with `rc`.
+const char* zlib_failure(int rc)
+{
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return kOutOfMemory;
+    case Z_VERSION_ERROR:
+        return kWrongZlib;
+    default:
+        return kCannotCompress;
+    }
+}
+
 // Writes the n bytes in one call to the target. An empty write is skipped and counts as success.
-// On failure, libvips's last error line becomes `error`.
+// On failure, libvips's error line becomes `error`, or kCannotWrite when libvips left none.
 bool write_all(VipsTarget* out, const uint8_t* p, size_t n, std::string& error)
 {
     if (n == 0 || vips_target_write(out, p, n) == 0)
         return true;
     error = vips_error_line();
+    if (error.empty())
+        error = kCannotWrite;
     return false;
 }
 
@@ -159,14 +181,21 @@
 // One worker's buffers and compressor, kept from band to band.
 class Worker {
 public:
+    // Why make returned false, in words for the user. Drawing and the buffers fail only for want of
+    // memory; a zlib call that fails puts its own reason here.
+    const char* failure = kOutOfMemory;
+
     // Window bits of -15 give raw deflate with no zlib header or trailer, so bands can follow one
     // another. write_png writes the one header and the combined Adler-32 itself. If the init
-    // fails, ok_ stays false and every make fails.
+    // fails, ok_ stays false, `failure` says why and every make fails.
     Worker(const RasterSource& src, const PngOptions& o)
         : src_(src)
         , o_(o)
     {
-        ok_ = deflateInit2(&z_, o.level, Z_DEFLATED, -15, 8, o.rle ? Z_RLE : Z_DEFAULT_STRATEGY) == Z_OK;
+        const int rc = deflateInit2(&z_, o.level, Z_DEFLATED, -15, 8, o.rle ? Z_RLE : Z_DEFAULT_STRATEGY);
+        ok_ = rc == Z_OK;
+        if (!ok_)
+            failure = zlib_failure(rc);
     }
     ~Worker()
     {
@@ -238,8 +267,10 @@
     {
         // The reset keeps the compressor's memory but empties its history. Each band therefore
         // depends on no earlier band and can be compressed on any thread.
-        if (deflateReset(&z_) != Z_OK)
-            return false;
+        if (const int rc = deflateReset(&z_); rc != Z_OK) {
+            failure = zlib_failure(rc);
+            return false;
+        }
         constexpr size_t kStep = size_t(1) << 20;
         out.clear();
         size_t in_at = 0;
@@ -265,8 +296,10 @@
             in_at += take - z_.avail_in;
             // Trims `out` to what deflate actually produced, leaving unused room behind.
             out.resize(out.size() - z_.avail_out);
-            if (rc == Z_STREAM_ERROR)
+            if (rc == Z_STREAM_ERROR) {
+                failure = zlib_failure(rc);
                 return false;
+            }
             if (last && rc == Z_STREAM_END)
                 return true;
             // A sync flush is complete once it leaves output room unused with all input taken.
@@ -346,6 +379,7 @@
     std::atomic<int> next { 0 };
     int written = 0;
     bool failed = false;
+    const char* failure = nullptr; // the first failed worker's reason; set under the lock
     // Each thread owns one Worker for all the bands it takes. If the Worker cannot be built, its
     // first make fails and sets `failed`.
     auto work = [&] {
@@ -374,8 +408,12 @@
             const int y0 = k * rows, y1 = std::min(h, y0 + rows);
             const bool ok = worker && worker->make(y0, y1, k == bands - 1, *slot);
             std::lock_guard<std::mutex> hold(lock);
-            if (!ok)
+            if (!ok) {
                 failed = true;
+                // Several workers may fail at once; the first reason is the one reported.
+                if (!failure)
+                    failure = worker ? worker->failure : kOutOfMemory;
+            }
             slot->ready = true;
             changed.notify_all();
         }
@@ -444,9 +482,10 @@
     for (std::thread& t : pool)
         t.join();
     if (!ok) {
-        // Failures in the workers set no message, so they are reported as "out of memory".
+        // A failed write has set its message already. Otherwise a worker left its reason, or the
+        // writer itself ran out of memory.
         if (error.empty())
-            error = "out of memory";
+            error = failure ? failure : kOutOfMemory;
         return false;
     }
     return write_chunk(out, "IEND", {}, error);
